Passing a NULL codec to FrameList_char_to_samples or FrameList_samples_to_char with a nonzero count crashes with no explanation. The selectors return NULL for unsupported widths, so this is an easy mistake. The failure should say which codec is missing and the width passed.

Both bulk helpers end in a loop that calls the given codec pointer once per sample, and nothing before that loop asks whether the pointer is NULL. FrameList_get_char_to_int_converter and its encoder counterpart return NULL for any width other than 8, 16 or 24. A caller who forwards that result unchecked therefore makes the loop call through a null pointer. The process usually dies with a bare segmentation fault that mentions neither the codec nor the width.

Both functions return void, so they have no status to hand back. Returning quietly would leave the destination unwritten, and the caller would carry on with meaningless samples or bytes. Raising a Python exception needs the interpreter lock, which native callers may not hold, and a void function gives them no sign that they must look for one. This is a programming error that already ends the process, so I keep it fatal and make it explain itself through Py_FatalError. PyOS_snprintf puts the width into the message. Both come from Python.h, which pcm.h already includes.

Take a 12-bit request with a count of 4, where the selector has returned NULL. Today the first pass of the decoding loop calls address zero. With the check, the process aborts with "decoder is NULL (bits_per_sample is 12; codecs exist for 8, 16 and 24)", and Python 3.9 and later also print the function name. The encoding side says the same about the encoder. With a count of 0 the loop body never runs, so a NULL codec is harmless today. The check tests the count as well, so that call still does nothing.

The check runs once, ahead of the loop, so a valid foreign codec pays nothing per sample. Because the failure aborts, a test has to make the NULL calls in a child process and look for the message on stderr. It should cover both directions, and also confirm that a NULL codec with a count of 0 returns normally.

@@ -115,6 +115,15 @@
     // A foreign codec advances bits_per_sample / 8 bytes per sample, with the offset computed in
     // ptrdiff_t rather than in the 32-bit index type.
     const std::ptrdiff_t step = bits_per_sample / 8;
+    // The selectors return nullptr for a width without a codec; name that mistake instead of
+    // calling through the pointer.  An empty buffer needs no codec, so it is let through.
+    if (count != 0 && decoder == nullptr) {
+        char message[96];
+        PyOS_snprintf(message, sizeof message,
+                      "decoder is NULL (bits_per_sample is %d; codecs exist for 8, 16 and 24)",
+                      bits_per_sample);
+        Py_FatalError(message);
+    }
     for (uint32_t i = 0; i < count; ++i)
         samples[i] = decoder(data + std::ptrdiff_t(i) * step);
 }
@@ -131,6 +140,15 @@
     // The step is again bits_per_sample / 8 bytes, so the caller's width alone decides where each
     // encoded sample is written.
     const std::ptrdiff_t step = bits_per_sample / 8;
+    // As for decoding: a missing encoder is reported with the width, unless there is nothing to
+    // encode.
+    if (count != 0 && encoder == nullptr) {
+        char message[96];
+        PyOS_snprintf(message, sizeof message,
+                      "encoder is NULL (bits_per_sample is %d; codecs exist for 8, 16 and 24)",
+                      bits_per_sample);
+        Py_FatalError(message);
+    }
     for (uint32_t i = 0; i < count; ++i)
         encoder(samples[i], data + std::ptrdiff_t(i) * step);
 }
